The fuzz files fill every attribute with the same joined pieces and raw choices, whatever its VR. A "US" attribute gets text as readily as numbers, and a fuzzer only finds a whole number, a tag or several dates in a row by luck. Code that handles well-formed values of each VR is therefore rarely reached. I want part of the generated values to fit their VR, with several values where the VR allows them, extreme numbers included, and correct padding. Badly formed values must stay common. Kept inputs may change meaning where they now select a fitting value.

`valueOf` takes only the choices. It draws a number of parts with `choices.next() % 5` and appends, for each part, either one of `kPieces` or a raw value from `choices.value()`. The VR is already settled when `change` calls it, because `made.vr` has just been compared with "SQ", but the VR is not passed on. An attribute of VR "US" and one of VR "PN" therefore draw from exactly the same material.

That is good for finding trouble with malformed values, and it has to stay. What is missing is the other side. Reading a "US" value as numbers probably needs a length that is a multiple of 2, and "FD" needs a multiple of 8. Text pieces rarely meet that, so much of the code behind the length check is probably reached only when a run happens to supply raw bytes of the right size.

The raw path can already produce any short value, so nothing I add is a kind of input that the program could not receive before. It only becomes cheap to reach. This matters because the fuzz targets call `change` and then pass the result of `bytes` to the program, and I don't want to introduce files that were impossible until now.

The first question is how a run asks for a fitting value. An extra choice in front of every value would shift all the bytes after it, and every kept input would then describe a different file. Instead I reuse the choice that `valueOf` already reads first. From `kFirstFitting`, which is 192, upwards it asks for a fitting value, and below 192 it keeps its meaning as a number of parts modulo 5. That gives 64 of the 256 byte values to the new path and leaves three quarters to the old one.

Inputs whose first choice for a value is 192 or more do change, and the bytes after that choice are then read differently. I accept this because the alternative changes far more inputs. A run that is out of choices gets 0 from `next()`, and 0 is below the limit, so it still joins no parts.

The same first choice also gives the number of values, as `form % 4 + 1`, so no further byte is spent on the count. Take a "US" attribute and the choices 195, 4, 0, 200, 5. Today 195 % 5 is 0, so the loop doesn't run and no part is joined. With the new lines 195 gives four values: 4 selects the maximum 65535, 0 selects 0, 200 is past the edges and stands for itself, and 5 selects 32768. The value is the eight bytes ff ff 00 00 c8 00 00 80.

For a text VR, take "DA" and the choices 193, 1, 0. Today 193 % 5 asks for three parts, so 1 and 0 each select a piece that has nothing to do with dates. With the new lines 193 gives two values, "20240229" and "20240131", joined by a backslash. That makes 17 characters, and a trailing space brings the length to 18.

For the text VRs I use a table, `kTexts`, keyed by the VR name. Rules that generate dates or decimal strings from choices would be longer, and mutations would mostly move between equally ordinary values. A short list can hold the cases that matter: a leap day, a leap second, a 16-character "DS", a 64-character "LO" and a "DT" with fraction and offset. The table speaks of the VR and not of the attribute, so a modality can still come out as "ORIGINAL". Checking attributes against their own defined terms is a different job.

Binary VRs need their numbers written with the right width, so `numberOf` maps each VR to a type. `integerOf` offers the edges of that type and otherwise the choice itself. For an unsigned type, some edges coincide: `lowest()` is 0, and -1 converts to `max()`. That costs a few duplicate choices and saves a second template. "AT" takes a tag from `kKeys`, so that a pointer can name an attribute that may really be in the file.

Floating-point values go through `realOf`, which copies the number into an unsigned integer of the same size and hands that to `appendNumber`. I could pass a `float` straight to `qToLittleEndian`, but support for floating-point types there may depend on the Qt version and the byte order of the host, and the integer route avoids that question. The edges include negative zero, the smallest subnormal, both infinities and NaN. A choice past the edges is divided by 10, so 25 gives 2.5.

`appendNumber` and `appendTag` have to be declared before these functions use them. I move both above `valueOf` with their bodies and comments as they are. Moving `valueOf` down instead would work too, but it would separate it from the pieces that it joins.

Some VRs cannot hold several values. In "LT", "ST", "UR" and "UT" a backslash does not separate values, so joining entries with it would turn them into one longer text, and in a "UR" it would not even be valid. Those four get one value whatever the count says. Binary values are simply placed one after the other, without a separator.

Padding depends on the VR as well. Text takes a space, while "UI" and raw bytes take a NUL. The `uid` lambda in `bytes` already has the NUL rule written out for itself, so I put the rule into `padded` and let the lambda use it. For "1.2" the lambda still returns "1.2" followed by a NUL, and a text of even length still comes back as it is. A fitting "OB" value of three bytes also gets a NUL and becomes four bytes long.

A test should pin down the limit on both sides: a first choice of 191 still joins one part, because 191 % 5 is 1, and 192 gives one fitting value. It should also check that the numeric VRs get a length that is a multiple of their width, that the four single-valued VRs stay at one entry for a count of four, and that odd "UI" and "OB" values end in a NUL. Because `valueOf` is internal, such a test would look for the attribute in the output of `bytes`. The two examples above would serve as its first cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a DICOM file from a fuzzer's choices. `change` fills a set of attributes:
- * keys come from a fixed list, VRs are the dictionary's or random ones, values are joined from
- * pieces or raw choices, and sequences nest with defined or undefined lengths. `bytes` adds the
+ * keys come from a fixed list, VRs are the dictionary's or random ones, values either fit their VR
+ * or are joined from pieces and raw choices whatever the VR is, and sequences nest with defined or
+ * undefined lengths. `bytes` adds the
  * identifying UIDs and the file meta information to `mAttributes` and writes everything out.
  * `write` and `itemsOf` call each other so that sequence items are encoded in the same syntax as
  * the data set. All numbers are written little endian.
@@ -17,7 +18,9 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace Kdd
 {
@@ -27,7 +30,12 @@
 // A sequence made at this depth gets no items, so `change` recurses no deeper than this.
 constexpr int kMaxDepth = 3;
 
+// A value whose first choice is this or more fits its VR. That is a quarter of the choices, so values
+// that do not fit stay common.
+constexpr int kFirstFitting = 192;
+
 // What answers about studies, series and images show, what they are found by, and what has forms of its own.
+// Fitting values of VR "AT" name these too.
 const DcmTagKey kKeys[] = {DCM_SpecificCharacterSet,
                            DCM_ImageType,
                            DCM_StudyDate,
@@ -87,7 +95,42 @@
                             "OB", "OD", "OF", "OL", "OV", "OW", "PN", "SH", "SL", "SQ", "SS", "ST",
                             "SV", "TM", "UC", "UI", "UL", "UN", "UR", "US", "UT", "UV"};
 
-// What a fuzzer would take long to come upon.
+// Single values that fit the text VRs: common ones, and long or extreme ones. A VR that is missing
+// here is binary, and `numberOf` makes its values. Only the VRs of a single value may have a
+// backslash in their texts.
+const QMap<QByteArray, QVector<QByteArray>> kTexts = {
+    {"AE", {"ARCHIVE", "SIXTEEN_LONG_AET"}},
+    {"AS", {"045Y", "018M", "001W", "999D"}},
+    {"CS", {"ORIGINAL", "PRIMARY", "AXIAL", "CT", "F", "ISO_IR 192"}},
+    {"DA", {"20240131", "20240229", "19000101", "00010101", "99991231"}},
+    {"DS", {"0", "-1", "0.5", "+2.50", "1.5e-3", "-1.234567890E+10", "99999999999999.9"}},
+    {"DT",
+     {"20240131101530",
+      "2024",
+      "202401311015",
+      "20240131101530.123456+0100",
+      "20240131101530-1200",
+      "20161231235960+0000"}},
+    {"IS", {"0", "-1", "+12", "007", "2147483647", "-2147483648"}},
+    {"LO",
+     {"Chest",
+      "Abdomen, with contrast",
+      "The longest text of this VR takes sixty-four characters to write"}},
+    {"LT", {"One line", "Two\r\nlines", "Left\\right"}},
+    {"PN", {"Doe^Jane", "Doe", "^Jane", "Doe^Jane^Ann^Dr^PhD", "Doe^^^Dr"}},
+    {"SH", {"A-1", "1", "SHORT TEXT OF 16"}},
+    {"ST", {"One line", "Two\r\nlines", "Left\\right"}},
+    {"TM", {"101530", "10", "1015", "101530.123456", "000000", "235960"}},
+    {"UC", {"Unlimited", "Unlimited characters"}},
+    {"UI",
+     {"1.2",
+      "1.2.840.10008.1.2.1",
+      "1.2.840.10008.5.1.4.1.1.7",
+      "2.25.340282366920938463463374607431768211455"}},
+    {"UR", {"urn:oid:1.2", "studies?limit=1&offset=%20"}},
+    {"UT", {"One line", "Two\r\nlines", "Left\\right"}}};
+
+// What a fuzzer would take long to come upon. These go into values of any VR.
 const QByteArray kPieces[] = {"ISO_IR 100",
                               "ISO_IR 192",
                               "ISO_IR 13",
@@ -135,12 +178,141 @@
                               "1.2.840.10008.1.2",
                               "ACME 1.0"};
 
-// Joins 0 to 4 parts (`next() % 5`). A choice below the number of pieces takes that piece, and any
-// other takes a raw value from the choices.
-QByteArray valueOf(Choices& choices)
-{
+// Writes `number` in little-endian order, as both transfer syntaxes written here require.
+template <typename Number>
+void appendNumber(QByteArray& out, Number number)
+{
+    char bytes[sizeof(Number)];
+    qToLittleEndian(number, bytes);
+    out.append(bytes, static_cast<int>(sizeof bytes));
+}
+
+// A tag is its group and then its element, 16 bits each.
+void appendTag(QByteArray& out, Uint16 group, Uint16 element)
+{
+    appendNumber<quint16>(out, group);
+    appendNumber<quint16>(out, element);
+}
+
+// A choice below the number of edges takes that edge of the type, and any other is the number itself.
+// Some edges of an unsigned type are the same: its lowest is 0, and -1 becomes its maximum.
+template <typename Number>
+QByteArray integerOf(Choices& choices)
+{
+    using Limits = std::numeric_limits<Number>;
+    const Number edges[] = {0,
+                            1,
+                            static_cast<Number>(-1),
+                            Limits::lowest(),
+                            Limits::max(),
+                            static_cast<Number>(Limits::max() / 2 + 1)};
+    const auto choice = static_cast<std::size_t>(choices.next());
+    const Number number = choice < std::size(edges) ? edges[choice] : static_cast<Number>(choice);
     QByteArray value;
-    for (int left = choices.next() % 5; left > 0; --left) {
+    appendNumber(value, number);
+    return value;
+}
+
+// Like `integerOf`, but a choice past the edges counts tenths. For example, 25 gives 2.5. `Bits` is
+// the unsigned integer of the same size, which carries the number to `appendNumber`.
+template <typename Real, typename Bits>
+QByteArray realOf(Choices& choices)
+{
+    static_assert(sizeof(Real) == sizeof(Bits));
+    using Limits = std::numeric_limits<Real>;
+    const Real edges[] = {0,
+                          static_cast<Real>(-0.0),
+                          static_cast<Real>(0.1),
+                          Limits::min(),
+                          Limits::denorm_min(),
+                          Limits::lowest(),
+                          Limits::max(),
+                          Limits::infinity(),
+                          -Limits::infinity(),
+                          Limits::quiet_NaN()};
+    const auto choice = static_cast<std::size_t>(choices.next());
+    const Real real = choice < std::size(edges) ? edges[choice] : static_cast<Real>(choice) / 10;
+    Bits bits;
+    std::memcpy(&bits, &real, sizeof bits);
+    QByteArray value;
+    appendNumber(value, bits);
+    return value;
+}
+
+// The tag of one of the keys that attributes are made of.
+QByteArray tagOf(Choices& choices)
+{
+    const DcmTagKey& key = kKeys[static_cast<std::size_t>(choices.next()) % std::size(kKeys)];
+    QByteArray value;
+    appendTag(value, key.getGroup(), key.getElement());
+    return value;
+}
+
+// One value of a binary VR, in the width that the VR has.
+QByteArray numberOf(const QByteArray& vr, Choices& choices)
+{
+    if (vr == "AT")
+        return tagOf(choices);
+    if (vr == "US" || vr == "OW")
+        return integerOf<quint16>(choices);
+    if (vr == "SS")
+        return integerOf<qint16>(choices);
+    if (vr == "UL" || vr == "OL")
+        return integerOf<quint32>(choices);
+    if (vr == "SL")
+        return integerOf<qint32>(choices);
+    if (vr == "UV" || vr == "OV")
+        return integerOf<quint64>(choices);
+    if (vr == "SV")
+        return integerOf<qint64>(choices);
+    if (vr == "FL" || vr == "OF")
+        return realOf<float, quint32>(choices);
+    if (vr == "FD" || vr == "OD")
+        return realOf<double, quint64>(choices);
+    // "OB" and "UN" are plain bytes.
+    return integerOf<quint8>(choices);
+}
+
+// Brings `value` to an even length: UIDs and plain bytes with a NUL, and text with a space. The
+// other binary VRs are even already.
+QByteArray padded(const QByteArray& vr, const QByteArray& value)
+{
+    if (value.size() % 2 == 0)
+        return value;
+    const bool isText = vr != "UI" && kTexts.contains(vr);
+    return value + (isText ? ' ' : '\0');
+}
+
+// Makes `count` values as `vr` has them. Texts are separated by backslashes, and numbers follow each
+// other directly.
+QByteArray fittingValue(const QByteArray& vr, int count, Choices& choices)
+{
+    const QVector<QByteArray> texts = kTexts.value(vr);
+    // A backslash separates no values in these, so they get one value whatever `count` is.
+    const bool isSingle = vr == "LT" || vr == "ST" || vr == "UR" || vr == "UT";
+    QByteArray value;
+    for (int left = isSingle ? 1 : count; left > 0; --left) {
+        if (texts.isEmpty()) {
+            value += numberOf(vr, choices);
+            continue;
+        }
+        if (!value.isEmpty())
+            value += '\\';
+        value += texts.at(choices.next() % texts.size());
+    }
+    return padded(vr, value);
+}
+
+// A first choice of `kFirstFitting` or more makes 1 to 4 values that fit `vr`. Any other joins 0 to 4
+// parts (the choice modulo 5) whatever the VR is. For each part, a choice below the number of pieces
+// takes that piece, and any other takes a raw value from the choices.
+QByteArray valueOf(const QByteArray& vr, Choices& choices)
+{
+    const int form = choices.next();
+    if (form >= kFirstFitting)
+        return fittingValue(vr, form % 4 + 1, choices);
+    QByteArray value;
+    for (int left = form % 5; left > 0; --left) {
         const auto choice = static_cast<std::size_t>(choices.next());
         value += choice < std::size(kPieces) ? kPieces[choice] : choices.value();
     }
@@ -177,22 +349,6 @@
     return std::any_of(std::begin(kLong), std::end(kLong), [&](const char* each) { return vr == each; });
 }
 
-// Writes `number` in little-endian order, as both transfer syntaxes written here require.
-template <typename Number>
-void appendNumber(QByteArray& out, Number number)
-{
-    char bytes[sizeof(Number)];
-    qToLittleEndian(number, bytes);
-    out.append(bytes, static_cast<int>(sizeof bytes));
-}
-
-// A tag is its group and then its element, 16 bits each.
-void appendTag(QByteArray& out, Uint16 group, Uint16 element)
-{
-    appendNumber<quint16>(out, group);
-    appendNumber<quint16>(out, element);
-}
-
 // The undefined length. What follows it ends with a delimitation item instead of a counted size.
 constexpr quint32 kOpen = 0xffffffff;
 
@@ -207,7 +363,7 @@
         Attribute made;
         made.vr = vr;
         if (made.vr != "SQ") {
-            made.value = valueOf(choices);
+            made.value = valueOf(made.vr, choices);
         } else {
             // An odd `form` gives the sequence undefined length, and `form / 2 % 4` gives 0 to 3
             // items. For example, `form` 7 makes an open sequence with 3 items.
@@ -281,7 +437,7 @@
 {
     const auto uid = [](const QByteArray& text) {
         // A UID is padded with a NUL to an even length. For example, "1.2" becomes "1.2\0".
-        return Attribute{"UI", text.size() % 2 == 0 ? text : text + '\0', {}, false};
+        return Attribute{"UI", padded("UI", text), {}, false};
     };
     Attributes attributes = mAttributes;
     attributes.insert(DCM_SOPClassUID, uid(UID_SecondaryCaptureImageStorage));
